Subtitle text written as ISO 6937 loses common typographic characters that the table lacks. Dashes, the ellipsis, low and single angle quotes, primes, bullets, typographic spaces, the minus sign and the other music notes are dropped, so "Wait…" is written as "Wait" and words joined by an em dash run together. Romanian letters with a comma below lose their mark.

Please write these as the nearest form the table can carry. They should then no longer be reported as unmappable. Reading must stay as it is, and characters without a reasonable equivalent, such as the euro sign, must still be reported.

AppendIso6937 with a mark of 0 has only two ways to write a character: as a single byte, or as a diacritic byte followed by a space for a spacing accent. When the spacing lookup gives 0, it returns false. By the header's contract for Utf8ToIso6937, such a character is then left out of the result and listed in unmappable. That is reasonable for a letter of another script, but it is harsh for punctuation that has an obvious plain equivalent.

The affected characters are ordinary in subtitles. Word processors and translators produce en dashes for dialogue, ellipses for trailing speech, narrow no-break spaces before French punctuation and beamed notes around song lyrics. Dropping them does more than lose decoration: "yes—no" becomes "yesno", and a French question mark ends up glued to its word. The unmappable list tells the caller about the loss, but the text is damaged all the same.

Iso6937DiacriticByte already accepts the idea of a near match. It sends U+0331, the macron below, to 0xCC because it is drawn as the underline. So the file prefers a faithful-looking byte to a missing one where the eye sees the same thing, and I want to extend that principle to the typographic characters and to one more mark, the comma below.

For the characters I add a small table, kStandIns, which pairs a code point with the bytes that replace it. The values are strings rather than single bytes because the ellipsis has no single-byte equivalent and becomes three full stops. The other entries are one byte each: the en dash becomes "-", the em dash takes 0xD0, which is the table's horizontal bar, the bullet takes the middle dot at 0xB7, and U+266B takes the music note at 0xD5.

An alternative is to put the one-byte entries into the Reverse lookup, since even U+266C lies below kReverseEnd. I decide against it. The STL text code also calls Iso6937Byte directly, and the header promises that this function gives 0 when the table has no byte for a character. Changing its answers would spread the substitution to a caller that may rely on that. The ellipsis would also need a separate path anyway, so one table consulted in one place is simpler.

That place is the end of the mark == 0 branch in AppendIso6937. The order matters: a character that has a spacing accent is still written as that accent, and the stand-in is consulted only where the function returns false today. Nothing that can already be written gets different bytes. Because the STL text code calls AppendIso6937 as well, it benefits without any change of its own, and a character without a stand-in still makes the function return false with nothing appended.

Take "Wait…" as an example. Today U+2026 has no spacing accent, the branch returns false, the output is "Wait" and U+2026 goes into unmappable. With the table, StandInFor(0x2026) gives "...", the function returns true, the output is "Wait..." and U+2026 is not reported. For the euro sign, StandInFor gives an empty view, the function still returns false, and the character is still listed. I leave the euro sign out on purpose, because an "E" would be a guess about meaning and not a similar shape. An existing test also expects it to disappear from the bytes.

The Romanian letters are a separate path, because the text is decomposed first and ș arrives as "s" with U+0326. Iso6937DiacriticByte has no match for U+0326 and returns 0, so the pair cannot be carried and the mark is lost. With U+0326 sent to 0xCB, the cedilla's byte, ș is written as 0xCB followed by "s". The price is that it reads back as ş with a cedilla, U+015F. I think that is acceptable, since a reader of the subtitle sees almost the same letter, whereas a bare "s" is a different one.

The lookup can be a plain loop over the table. It runs only for characters that have neither a byte nor a spacing accent, and the table has a few dozen entries, so the cost is small even for text entirely in another script. A loop also means that the entries need not be sorted for the lookup to work, although I keep them in code point order so that they are easy to check.

Choosing the spaces needs some care. The spaces that allow a line break become an ordinary space, while the figure space U+2007 and the narrow no-break space U+202F become 0xA0, the table's no-break space, so that they keep their effect. The low double quote becomes a straight quote and the low single quote a comma, because the table's curly quotes sit high and would point the wrong way at the start of a German quotation.

Two consequences deserve attention. The substitution is silent, as it already is for U+0331, so a caller that shows unmappable characters as a warning no longer mentions these. The ellipsis also grows from one character to three bytes. If the STL writer limits the length of a row, it probably measures the bytes it has built, since an accented letter already takes two bytes, but this still has to be checked. Reading is not touched: the bytes written decode to the characters that the table gives them, so "..." comes back as three full stops and not as an ellipsis.

Tests should pin down the ellipsis, both dashes, a low quote, the narrow no-break space and a beamed note, each with its exact bytes and an empty unmappable list. One case should check that ș gives 0xCB and "s" with nothing reported. The existing case with the euro sign and a Cyrillic letter should keep passing unchanged, since it guards the other side of the rule. It is also worth checking that U+2015 itself is still written as 0xD0, so that the em dash and the bar share that byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 
@@ -43,6 +44,48 @@
     0x00A8, 0x02DA, 0x00B8, 0x005F, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Typographic characters the table lacks, each with the bytes of the nearest form it has.
+// For writing only: the bytes read back as the table's own characters.
+struct StandIn {
+  char32_t c;
+  std::string_view bytes;
+};
+constexpr StandIn kStandIns[] = {
+    {0x02BB, "\xA9"},  // turned comma: left single quote
+    {0x02BC, "\xB9"},  // modifier apostrophe: right single quote
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2004, " "},     // three-per-em space
+    {0x2005, " "},     // four-per-em space
+    {0x2006, " "},     // six-per-em space
+    {0x2007, "\xA0"},  // figure space, which does not break
+    {0x2008, " "},     // punctuation space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "\xD0"},  // em dash: horizontal bar
+    {0x201A, ","},     // low single quote
+    {0x201B, "\xA9"},  // reversed single quote: left single quote
+    {0x201E, "\""},    // low double quote
+    {0x201F, "\xAA"},  // reversed double quote: left double quote
+    {0x2022, "\xB7"},  // bullet: middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x2044, "/"},     // fraction slash
+    {0x2212, "-"},     // minus sign
+    {0x2215, "/"},     // division slash
+    {0x2669, "\xD5"},  // quarter note: the table's music note
+    {0x266B, "\xD5"},  // beamed eighth notes
+    {0x266C, "\xD5"},  // beamed sixteenth notes
+};
+
 // The bytes of the characters the table holds, looked up by code point: a flat table up to
 // the last character it has (the music note, U+266A), one byte each.
 constexpr char32_t kReverseEnd = 0x2670;
@@ -66,6 +109,13 @@
 
 bool IsCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// The bytes written in place of a character the table lacks; empty when nothing comes near.
+std::string_view StandInFor(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.c == c) return s.bytes;
+  return {};
+}
+
 }  // namespace
 
 char32_t Iso6937Char(std::uint8_t b) {
@@ -82,6 +132,7 @@
 
 std::uint8_t Iso6937DiacriticByte(char32_t mark) {
   if (mark == 0x0331) return 0xCC;  // macron below is drawn as the underline
+  if (mark == 0x0326) return 0xCB;  // comma below (Romanian s and t) is drawn as the cedilla
   for (int i = 0; i < 15; ++i)
     if (i != 8 && kDiacritics[i] == mark) return static_cast<std::uint8_t>(0xC1 + i);
   return 0;
@@ -100,9 +151,15 @@
       return true;
     }
     const std::uint8_t spacing = base < kReverseEnd ? Rev().spacing[base] : 0;
-    if (!spacing) return false;
-    out.push_back(static_cast<char>(spacing));
-    out.push_back(' ');
+    if (spacing) {
+      out.push_back(static_cast<char>(spacing));
+      out.push_back(' ');
+      return true;
+    }
+    // Not in the table at all: the nearest form it has, if there is one.
+    const std::string_view standIn = StandInFor(base);
+    if (standIn.empty()) return false;
+    out.append(standIn);
     return true;
   }
   // Diacritics sit on the letters of the basic set only.
